The tests of the script expression reader rest on fixed, hand-written texts, so a fault that only shows when operators, parentheses, macros and blanks mix at length would pass unnoticed. Readings are also checked loosely: the result code need only be at most 1, and no reading is checked for returning its heap blocks.

Please check the reader against independently computed values for a large, repeatable set of varied expressions, including faulty, cut-off and terminated ones and a reused parser context. Cover long operator chains and nested sums around the stack limit, and tighten the code and memory checks.

The expression tests hang on one table of texts with the value and kind written beside each. The loop under that table calls `readScript` and compares type, bits and kind. That is a good record of individual rules, but a person has to think of each text first. A fault that needs three operators of different precedence, a parenthesis on the right side and a blank in an odd place is found only if somebody happened to write that row.

There are two looser spots in the helper itself. `readScript` passes the return value of `cnvScriptToNum` straight into `EXPECT_LE(..., 1u)` and then drops it, so a test cannot tell 0 from 1. The header promises more than that: an expression gives 0, and a literal gives what `cnvStrToNum` gives, which is 1 when no NUL ends the text within the length. The helper also says nothing about memory, although the header says that contexts and stacks are created and freed within one call.

I could simply write more table rows. That keeps the same weakness, because each row costs thought and the rows come from the same imagination. What I want is a generator that builds an expression and its expected value side by side, so that thousands of mixed texts cost nothing to maintain. It belongs in this test, since it needs the macro table and the reading helper that are already here.

`Composer` works bottom-up. An operand is a macro, a large decimal number or a single digit. `compose` joins two smaller expressions with one of the five operators and records how tightly the outermost operator binds. The left side gets parentheses only when it binds more loosely than the new operator, and the right side gets them when it binds equally or more loosely. Because parentheses appear only where they are needed, most texts depend on the reader's own precedence and left association instead of being spelled out for it.

The expected value comes from `applyOperator`, which computes in `int64_t` and narrows to 32 bits at the end. The product of two 32-bit values fits in 64 bits, so nothing overflows in the test. C++ division truncates toward zero, and the remainder takes the sign of the dividend, which is the arithmetic the reader is meant to have. The least value divided by -1 becomes 2147483648 in 64 bits and narrows to `INT_MIN`, so that case needs no special branch.

I keep one case out of the generator on purpose: a divisor of 0. A lone division by zero that reads as 0 does not settle whether the rest of a larger expression carries on with 0 or is rejected, and I do not want this test to decide that. When the right side is 0 and the operator is `/` or `%`, the composer uses `-` instead, and zero divisors stay with the table.

Take left operand 2 and a right side `3-4` joined by `-`. Both bind as `kSum`, so the right side is wrapped and the text is `2-(3-4)` with value 3 and kind 1. Without the parentheses the same characters would read as -5 and kind 0. Today neither shape is checked unless a row spells it out; with the generator both kinds of shape turn up repeatedly, and a reader that associates to the right gives a wrong value on many of them.

The texts have to be reproducible. `std::mt19937` with a fixed seed yields the same sequence everywhere, but the standard distributions do not, so I take the remainder of the raw output. I also append the blanks one statement at a time, because several calls to `gap` in one expression could be evaluated in a different order by another compiler. Each failure message carries the text, so a failing case can be copied directly into the table.

Each composed text is also useful in variants. Followed by `>`, `<`, a line feed or a carriage return and more characters, it must keep its value, because the expression ends there. With a dangling `+`, an unmatched parenthesis, a second value, a leading minus or an empty pair of parentheses, it must read as 0 with kind 0. The same applies to the bound on the length: characters after the given length, or after a NUL, must not matter. These variants use smaller counts, since each text produces several readings.

The stack test currently nests plain parentheses, so each level pushes one entry. A level of `1+(` pushes three. At depth 3000 that is 9000 entries plus a few, which fits under the limit of 10000, and the value is 3000 + 7 = 3007. At depth 3400 it is 10200 entries, which cannot fit, so the text reads as 0. I keep both depths well away from the exact boundary, because the existing depth 10000 case already sits right at it.

The opposite property deserves a check too. A chain such as `1-1-1...` is left associative, so each operator is reduced before the next one is pushed, and the length of the chain does not consume the stack. With 20000 links, `-1` gives -19999, `+1` gives 20001 and `+2*3` gives 120001. A grammar change that made `+` or `-` right associative would overflow the stack here, and the reading would become 0.

The parser test already reuses a context for a second text after a rejected one. I extend that to a run of pairs: a composed text with `*(` behind it, which must be rejected with result 0, and then the intact text, which must be accepted with its value. Any state that survives a rejected parse inside `T_MMS_SCRIPT_CONTEXT` would show up there. The strings live until the end of each turn, so the context never parses freed text.

For memory, `readScript` compares the live block count of heap 1 before and after the call, which names the text that leaked. The fixture does the same around each test, so direct calls to the lexer and parser are covered as well. `heap1()` resets the counters and the `refuse` flag but leaves `live` alone. That makes it safe in `TearDown`, and it is fine in `readScript` as long as no caller sets `refuse` before calling it; the stack test sets it only after its readings.

The existing expectations all remain. The table loop moves to a shared `expectInteger`, which makes the same three comparisons and adds that the code is 0, and the check that the code is at most 1 stays in `readScript`. The literal test gains the counterpart, a code of 1 for a literal that fills its length. Together they separate the two paths through `cnvScriptToNum`, which the old bound could not do.

@@ -1,9 +1,11 @@
 // Numeric texts of the definition readers: literals, integer expressions with macros, the lexer's
-// rules, the parser's stack limits, the name rule and the realloc shim.
+// rules, the parser's stack limits, composed expressions against a reference arithmetic, the name
+// rule and the realloc shim.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "MMS/Common/MmsTestHeap.h"
@@ -19,6 +21,7 @@
     int type;
     int32_t bits;  // the 32 bits of an integer reading
     float real;
+    uint32_t code;  // 0 for an expression, the literal reader's code for a literal
     unsigned kind;
 };
 
@@ -27,8 +30,11 @@
     JVariant value;
     unsigned kind = 99;
     const uint32_t len = length == UINT32_MAX ? static_cast<uint32_t>(text.size()) : length;
-    EXPECT_LE(MMS::cnvScriptToNum(text.data(), len, &value, &kind, kMacros, kMacroCount), 1u) << text;
-    Reading r{value.getType(), 0, 0.0f, kind};
+    const int liveBefore = MmsTest::heap1().live;
+    const uint32_t code = MMS::cnvScriptToNum(text.data(), len, &value, &kind, kMacros, kMacroCount);
+    EXPECT_LE(code, 1u) << text;
+    EXPECT_EQ(MmsTest::heap1().live, liveBefore) << text;  // context and stacks given back
+    Reading r{value.getType(), 0, 0.0f, code, kind};
     if (r.type == JVariant::kTypeFloat) r.real = value.toFloat();
     else r.bits = value.toInt32();
     return r;
@@ -36,13 +42,119 @@
 
 class ScriptTest : public ::testing::Test {
 protected:
-    void SetUp() override { (void)MmsTest::heap1(); }
+    void SetUp() override { m_liveBefore = MmsTest::heap1().live; }
+    void TearDown() override { EXPECT_EQ(MmsTest::heap1().live, m_liveBefore); }
+
+private:
+    int m_liveBefore = 0;
 };
 
 struct ExprCase {
     const char* text;
     int32_t value;
     unsigned kind;
+};
+
+void expectInteger(const std::string& text, int32_t value, unsigned kind, uint32_t length = UINT32_MAX)
+{
+    const Reading r = readScript(text, length);
+    EXPECT_EQ(r.code, 0u) << text;
+    EXPECT_EQ(r.type, JVariant::kTypeInt32) << text;
+    EXPECT_EQ(r.bits, value) << text;
+    EXPECT_EQ(r.kind, kind) << text;
+}
+
+// How tightly the outermost operator of a composed expression binds.
+constexpr int kSum = 0;
+constexpr int kTerm = 1;
+constexpr int kPrimary = 2;
+
+struct Composed {
+    std::string text;
+    int32_t value;
+    int binding;
+
+    unsigned kind() const { return value > 0 ? MMS::kReadingUnsigned : MMS::kReadingSigned; }
+};
+
+// The expected arithmetic: computed in 64 bits, cut to 32. The divisor is never 0 here.
+int32_t applyOperator(char op, int32_t left, int32_t right)
+{
+    const int64_t a = left;
+    const int64_t b = right;
+    int64_t result = 0;
+    switch (op) {
+        case '+': result = a + b; break;
+        case '-': result = a - b; break;
+        case '*': result = a * b; break;
+        case '/': result = a / b; break;
+        default: result = a % b; break;
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(result));
+}
+
+// Builds expressions together with their values. Parentheses stand only where precedence or left
+// association needs them. The same seed gives the same texts.
+class Composer {
+public:
+    explicit Composer(uint32_t seed) : m_random(seed) {}
+
+    // Holds at least one operator, so it is never a lone literal.
+    Composed expression()
+    {
+        Composed e = compose(1 + pick(6));
+        e.text.insert(0, gap());
+        e.text += gap();
+        return e;
+    }
+
+private:
+    uint32_t pick(uint32_t count) { return static_cast<uint32_t>(m_random() % count); }
+
+    const char* gap()
+    {
+        static const char* const kGaps[] = {"", "", "", " ", "\t", " \t "};
+        return kGaps[pick(6)];
+    }
+
+    Composed operand()
+    {
+        const uint32_t choice = pick(4);
+        if (choice == 0) {
+            const T_MMS_SCRIPT_MACRO& macro = kMacros[pick(kMacroCount - 1)];  // the last has no name
+            return {std::string("$") + macro.name, macro.value, kPrimary};
+        }
+        const int32_t number = static_cast<int32_t>(pick(choice == 1 ? 0x7FFFFFFFu : 10u));
+        return {std::to_string(number), number, kPrimary};
+    }
+
+    std::string operandText(const Composed& e, bool parentheses)
+    {
+        if (!parentheses) return e.text;
+        std::string text = "(";
+        text += gap();
+        text += e.text;
+        text += gap();
+        return text + ")";
+    }
+
+    Composed compose(uint32_t depth)
+    {
+        if (depth == 0) return operand();
+        const Composed left = compose(pick(depth));
+        const Composed right = compose(pick(depth));
+        char op = "+-*/%"[pick(5)];
+        if (right.value == 0 && (op == '/' || op == '%')) op = '-';  // divisor 0 is left to the table
+        const int binding = op == '+' || op == '-' ? kSum : kTerm;
+        Composed e{operandText(left, left.binding < binding), applyOperator(op, left.value, right.value), binding};
+        e.text += gap();
+        e.text += op;
+        e.text += gap();
+        e.text += operandText(right, right.binding <= binding);
+        return e;
+    }
+
+    std::mt19937 m_random;
 };
 
 // Expressions and literals that do not read as one literal: Int32 values.
@@ -74,11 +186,30 @@
         {"", 0, 0}, {"()", 0, 0}, {"(1", 0, 0}, {"1)", 0, 0}, {"1 2", 0, 0}, {"1++2", 0, 0}, {"abc", 0, 0},
         {"-5+1", 0, 0}, {" -5", 0, 0},
     };
-    for (const ExprCase& c : cases) {
-        const Reading r = readScript(c.text);
-        EXPECT_EQ(r.type, JVariant::kTypeInt32) << c.text;
-        EXPECT_EQ(r.bits, c.value) << c.text;
-        EXPECT_EQ(r.kind, c.kind) << c.text;
+    for (const ExprCase& c : cases) expectInteger(c.text, c.value, c.kind);
+}
+
+TEST_F(ScriptTest, ComposedExpressions)
+{
+    Composer composer(1);
+    for (int i = 0; i < 3000; ++i) {
+        const Composed e = composer.expression();
+        expectInteger(e.text, e.value, e.kind());
+    }
+    // What follows an end character does not count.
+    for (int i = 0; i < 300; ++i) {
+        const Composed e = composer.expression();
+        for (const char* tail : {">junk", "<x", "\n3", "\r*9"}) expectInteger(e.text + tail, e.value, e.kind());
+    }
+}
+
+TEST_F(ScriptTest, ComposedExpressionsWithOneFaultReadZero)
+{
+    Composer composer(2);
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = composer.expression().text;
+        const std::string faulty[] = {text + "+", text + ")", text + " 1", "(" + text, "-" + text, "()" + text};
+        for (const std::string& f : faulty) expectInteger(f, 0, 0);
     }
 }
 
@@ -108,6 +239,7 @@
             EXPECT_EQ(value.toInt32(), static_cast<int32_t>(c.value)) << c.text;
         }
         const Reading r = readScript(c.text);
+        EXPECT_EQ(r.code, 1u) << c.text;  // no NUL within the length
         EXPECT_EQ(r.type, c.type) << c.text;
         EXPECT_EQ(r.kind, c.kind) << c.text;
     }
@@ -134,6 +266,12 @@
 {
     EXPECT_EQ(readScript("1+2*3", 3).bits, 3);
     EXPECT_EQ(readScript(std::string("2*3\0*100", 8)).bits, 6);
+    Composer composer(3);
+    for (int i = 0; i < 300; ++i) {
+        const Composed e = composer.expression();
+        expectInteger(e.text + "7)", e.value, e.kind(), static_cast<uint32_t>(e.text.size()));
+        expectInteger(e.text + std::string("\0*100", 5), e.value, e.kind());
+    }
     // Null kind: every text goes to the expression reader, so a lone literal is still read
     // (an expression of one VALUE) and stored as Int32.
     JVariant value;
@@ -162,6 +300,18 @@
     EXPECT_EQ(readScript(nested(150)).bits, 7);   // within the first 200 entries
     EXPECT_EQ(readScript(nested(9000)).bits, 7);  // grown by doubling
     EXPECT_EQ(readScript(nested(10000)).bits, 0);  // base entry + 10000 + value: overflow
+    auto repeated = [](const char* part, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += part;
+        return text;
+    };
+    // Each level of "1+(" takes three entries.
+    expectInteger(repeated("1+(", 3000) + "7" + std::string(3000, ')'), 3007, 1);
+    expectInteger(repeated("1+(", 3400) + "7" + std::string(3400, ')'), 0, 0);
+    // A chain is reduced from the left as it is read, so its length takes no entries.
+    expectInteger("1" + repeated("+1", 20000), 20001, 1);
+    expectInteger("1" + repeated("-1", 20000), -19999, 0);
+    expectInteger("1" + repeated("+2*3", 20000), 120001, 1);
     // Failed stack allocation rejects the input the same way.
     MmsTest::heap1().refuse = true;
     JVariant value;
@@ -186,6 +336,18 @@
     EXPECT_EQ(mms_yyparse(context), 0);
     EXPECT_EQ(mms_yynerrs.load(), 0);
     EXPECT_EQ(mms_getScriptParseResult(context), 7);
+    // One context reads text after text; a rejected one leaves nothing behind for the next.
+    Composer composer(4);
+    for (int i = 0; i < 200; ++i) {
+        const Composed e = composer.expression();
+        const std::string open = e.text + "*(";
+        EXPECT_EQ(mms_initializeLexicalAnalyzer(open.data(), static_cast<uint32_t>(open.size()), context), 0u);
+        EXPECT_EQ(mms_yyparse(context), 1) << open;
+        EXPECT_EQ(mms_getScriptParseResult(context), 0) << open;
+        EXPECT_EQ(mms_initializeLexicalAnalyzer(e.text.data(), static_cast<uint32_t>(e.text.size()), context), 0u);
+        EXPECT_EQ(mms_yyparse(context), 0) << e.text;
+        EXPECT_EQ(mms_getScriptParseResult(context), e.value) << e.text;
+    }
     EXPECT_EQ(mms_yylex_destroy(context), 0u);
 
     EXPECT_EQ(mms_setScriptMacros(kMacros, 1, nullptr), 0x80000000u);
